Hiding or showing a few rows or columns should cost what those few cost. Today Hide and Show write out every index of the requested range as a list first, showing checks every hidden index in the map, and hiding rebuilds the whole hidden array as soon as one hidden index lies among the requested ones. In a large, heavily filtered grid, that is a lot of work for a small block. Please confine the comparing to the hidden indexes that the request spans. Results, return values and levels must stay as they are; Searches() may rise when something is shown.

Hide and Show both take a range of real indexes, but neither works on a range. Each calls Range, which clips the bounds to 0..FCount-1 and then pushes every index between them into a vector. That vector goes to MergeIn or Drop, which treat it like any other list. Showing all of a map with a million indexes therefore builds a list of a million integers, even if a single index is hidden.

Drop has a second cost. It runs std::erase_if over the whole of FHidden, so the predicate is evaluated once for each hidden index, however far that index lies from the ones to be shown. The cursor j only keeps the comparison with Reals linear; it does nothing to limit how much of FHidden is walked.

MergeIn already has a good answer for one case. If the place of the first requested index equals the place just after the last one, no hidden index lies between them, and the run goes in with one insertion. As soon as one hidden index does lie between them, the code falls through to a merge that pushes all of FHidden and Reals into another buffer. The two places that would limit the work are already computed at that point, but they are only used to choose between the two paths.

These two places are what I want to build on. FHidden is sorted by Real, so HiddenBefore(first) and HiddenBefore(last + 1) delimit exactly the hidden indexes inside the requested span. Nothing before the first place or from the second place on can equal a requested index. Comparing can stay between them, and the tail beyond them at most has to shift within the vector.

For hiding I add a file-local template, MergeSpan, that merges in place. It first walks the span to count how many requested indexes are not hidden yet, then makes that much room at hi, and then fills from the back. Working backwards is what makes this safe without a second buffer: the write position never falls behind the read position, so no entry is overwritten before it has been read. The distance between the two positions is the number of new indexes still to be placed, so the loop can stop when they meet, and whatever lies below is already correct.

Take a map with FCount 10, where only index 3 is hidden, at level 1, and call Hide(2, 5). Today Range yields 2, 3, 4, 5. The place before 2 is 0 and the place before 6 is 1, so the shortcut is refused and a merged array is built from scratch. It holds 2 at level 0, 3 at level 1, and 4 and 5 at level 0, and the call returns 3.

With MergeSpan the same call has lo 0, hi 1 and a count of 4. Index 3 is found in the span, so added is 3 and three entries are inserted at place 1. Filling from the back writes 5 and 4 at level 0, moves 3 with its level 1 to place 1, and writes 2 at place 0. The array and the return value 3 match today's. The rule that an index already hidden keeps whatever hid it survives, because an equal entry is copied whole and the request for it is skipped.

MergeSpan receives the requested indexes as a callable instead of a vector. For Hide, the k-th index is simply first + k, so no list is needed at all. For MergeIn, it reads Reals, which still goes through Normalize because a caller may hand over any order, duplicates or indexes out of range. A separate routine for ranges would repeat the same merge with one line different. The special insertion path for an uninterrupted run is no longer needed either: when lo equals hi, the count is the full request and the backward loop just fills the inserted room.

For showing a range, no comparison of single indexes is needed. Every hidden index between the two places lies in the range, and Show ignores what hid it, so the whole stretch can be erased at once and its length returned. With FCount 1000 and every even index hidden, Show(990, 995) today evaluates the predicate for all 500 hidden entries. Now it finds places 495 and 498, erases 990, 992 and 994, and returns 3 as before. Only the entries for 996 and 998 shift down.

A list to be shown can have gaps, so Drop keeps its predicate and its cursor, but std::remove_if now runs only from the place of the first requested index to the place after the last. The number dropped is the distance from the new end of the kept entries to the old end of the stretch, and it has to be taken before the erase invalidates those iterators. The Level test stays inside the predicate, so a restricted drop still leaves other levels alone.

The empty cases need care, since front and back of an empty vector are undefined. MergeIn tests Reals.empty() today before using them; Drop never uses them and so has no such test. Both now return 0 right after Normalize if nothing remains. Hide and Show do the same when first exceeds last after clipping, which covers a reversed range, a range entirely outside the map and a map with no indexes. Range gives an empty list for those inputs today, so the answer is still 0. Computing last + 1 cannot overflow, because last is at most FCount - 1.

One difference is observable outside. Searches() reports how many searches of the hidden indexes have been made, and showing makes none at present. It now calls HiddenBefore twice for a request that is not empty, which should count as two. Hiding already calls it twice for a non-empty request, so its share stays the same. Two binary searches in place of a full walk are a clear gain, and I would rather have them counted than bypass HiddenBefore to hide them. Any check that expects showing to leave that counter alone still has to be looked for.

I considered keeping the merge buffer and copying only the span through it. That would save the comparisons too, but it needs a second copy back into FHidden and gains nothing over filling from the back. MergeIn therefore stops using FSpare. The member itself probably still serves another merge, so I leave it in place. If the vector has spare capacity, the insertion stays in the memory it already has; otherwise the vector grows as usual.

The grid hides single columns with Hide(c, c), so a range of one index is worth pinning down, both when that index is shown and when it is already hidden at a filter level. Beyond that, a test should compare random hides and shows, by range and by list, with a plain array of levels, checking the levels and the returned counts after each step. It should include spans that start or end on a hidden index, spans that are wholly hidden already, and requests at both ends of the map.

@@ -15,17 +15,30 @@
     reals.erase(std::unique(reals.begin(), reals.end()), reals.end());
 }
 
-std::vector<int> Range(int from, int to, int count)
-{
-    from = std::max(from, 0);
-    to = std::min(to, count - 1);
-    std::vector<int> reals;
-    if (from <= to) {
-        reals.reserve(std::size_t(to - from + 1));
-        for (int r = from; r <= to; ++r)
-            reals.push_back(r);
-    }
-    return reals;
+// Merges count ascending reals, wanted(k) being the k-th, into hidden, whose places lo..hi-1 are the ones within
+// their span. An index already hidden keeps its level, the others come at level. Returns how many came.
+template <class T, class F>
+int MergeSpan(std::vector<T>& hidden, int lo, int hi, int count, F wanted, int level)
+{
+    int added = count;
+    for (int i = lo, k = 0; i < hi; ++i) {
+        while (wanted(k) < hidden[std::size_t(i)].Real)
+            ++k;   // stops in time: no index of the span lies above the last wanted one
+        added -= wanted(k) == hidden[std::size_t(i)].Real ? 1 : 0;
+    }
+    hidden.insert(hidden.begin() + hi, std::size_t(added), T{0, level});
+    // From the back, so that each entry is read before its place is written; where both meet, the rest stands.
+    for (int read = hi - 1, write = hi + added - 1, k = count - 1; write > read; --write) {
+        const int real = wanted(k);
+        if (read >= lo && hidden[std::size_t(read)].Real >= real) {
+            k -= hidden[std::size_t(read)].Real == real ? 1 : 0;   // already hidden: keeps what hid it
+            hidden[std::size_t(write)] = hidden[std::size_t(read--)];
+        } else {
+            hidden[std::size_t(write)] = {real, level};
+            --k;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -106,52 +119,53 @@
 int THiddenIndexMap::MergeIn(std::vector<int> Reals, int Level)
 {
     Normalize(Reals, FCount);
-    // A run that no hidden index interleaves (HideRows of a block) goes in as one insertion.
-    if (const int at = Reals.empty() ? 0 : HiddenBefore(Reals.front());
-        !Reals.empty() && at == HiddenBefore(Reals.back() + 1)) {
-        std::vector<THidden> run;
-        run.reserve(Reals.size());
-        for (int r : Reals)
-            run.push_back({r, Level});
-        FHidden.insert(FHidden.begin() + at, run.begin(), run.end());
-        return int(Reals.size());
-    }
-    std::vector<THidden> merged = std::exchange(FSpare, {});
-    merged.clear();
-    merged.reserve(FHidden.size() + Reals.size());
-    std::size_t i = 0, j = 0;
-    int added = 0;
-    while (i < FHidden.size() || j < Reals.size()) {
-        if (j == Reals.size() || (i < FHidden.size() && FHidden[i].Real <= Reals[j])) {
-            if (j < Reals.size() && FHidden[i].Real == Reals[j])
-                ++j;   // already hidden: keeps what hid it
-            merged.push_back(FHidden[i++]);
-        } else {
-            merged.push_back({Reals[j++], Level});
-            ++added;
-        }
-    }
-    FHidden.swap(merged);
-    FSpare = std::move(merged);
-    return added;
+    if (Reals.empty())
+        return 0;
+    const int lo = HiddenBefore(Reals.front()), hi = HiddenBefore(Reals.back() + 1);
+    const auto wanted = [&Reals](int k) { return Reals[std::size_t(k)]; };
+    return MergeSpan(FHidden, lo, hi, int(Reals.size()), wanted, Level);
 }
 
 int THiddenIndexMap::Drop(std::vector<int> Reals, int Level)
 {
     Normalize(Reals, FCount);
+    if (Reals.empty())
+        return 0;
+    // Only the hidden indexes from the first to the last of Reals can be among them.
+    const auto from = FHidden.begin() + HiddenBefore(Reals.front());
+    const auto to = FHidden.begin() + HiddenBefore(Reals.back() + 1);
     std::size_t j = 0;
-    const std::size_t before = FHidden.size();
-    std::erase_if(FHidden, [&](const THidden& h) {
+    const auto kept = std::remove_if(from, to, [&](const THidden& h) {
         while (j < Reals.size() && Reals[j] < h.Real)
             ++j;
         return j < Reals.size() && Reals[j] == h.Real && (Level < 0 || h.Level == Level);
     });
-    return int(before - FHidden.size());
-}
-
-int THiddenIndexMap::Hide(int FromReal, int ToReal) { return MergeIn(Range(FromReal, ToReal, FCount), 0); }
+    const int dropped = int(to - kept);
+    FHidden.erase(kept, to);
+    return dropped;
+}
+
+int THiddenIndexMap::Hide(int FromReal, int ToReal)
+{
+    const int first = std::max(FromReal, 0), last = std::min(ToReal, FCount - 1);
+    if (first > last)
+        return 0;
+    const int lo = HiddenBefore(first), hi = HiddenBefore(last + 1);
+    return MergeSpan(FHidden, lo, hi, last - first + 1, [first](int k) { return first + k; }, 0);
+}
+
 int THiddenIndexMap::HideList(std::vector<int> Reals) { return MergeIn(std::move(Reals), 0); }
-int THiddenIndexMap::Show(int FromReal, int ToReal) { return Drop(Range(FromReal, ToReal, FCount), -1); }
+
+int THiddenIndexMap::Show(int FromReal, int ToReal)
+{
+    const int first = std::max(FromReal, 0), last = std::min(ToReal, FCount - 1);
+    if (first > last)
+        return 0;
+    const int lo = HiddenBefore(first), hi = HiddenBefore(last + 1);
+    FHidden.erase(FHidden.begin() + lo, FHidden.begin() + hi);
+    return hi - lo;
+}
+
 int THiddenIndexMap::ShowList(std::vector<int> Reals) { return Drop(std::move(Reals), -1); }
 
 void THiddenIndexMap::ShowAll()
